Several checks in the argument record and array block tests pass even when a reader is wrong. The oversized array case expects zero, but its product also wraps to zero in 32 bits. The argument index past the count reads memory that the test does not control. The element address is never compared, and the runtime's text reader is not asked about a record that is not a text. These cases should fail for a reader with such a fault, and the runtime and the support libraries should be held to the same text results. The highest allowed dimension count should be covered too.

The array test means to prove that a header with too many elements is treated as damaged. Its only such case is 0x10000 by 0x10000, which is 2^32. The expected count is 0, but 0 is also what a plain 32-bit multiplication leaves after wrapping. A reader with no overflow check at all therefore satisfies the case, so the check cannot tell a correct reader from the fault it is there to catch.

The remedy is a product that wraps to something other than 0. Multiplying 0xffffffff by 0xffffffff gives 0xfffffffe00000001, whose low 32 bits are 1. A wrapping reader reports 1 for that header, while the correct answer is still 0. `qx::array_element_count` multiplies in 64 bits and returns 0 once the product passes 0xffffffff, so the case holds for the program as it stands. I keep the 0x10000 case as well, because it sits exactly one past the limit. The comment below the table has to explain why both are there.

The dimension limit is tested from one side only. Nine dimensions of size 1 must give 0, but a reader whose limit is too low would also pass that case. `kMaxArrayDimensions` is 8, so I want a header with eight sizes that is accepted. Seven sizes of 1 and a final 3 give a count of 3, which also shows that the last size word is read.

The loop over the headers compares only counts, even for `corert::byte_set_bytes`, which returns a view. For the header 2, 3, 4 the elements start at byte 12, after three words. A reader that assumes one dimension would start at byte 8 and still report 12 bytes, and the present check would accept it. I compare the view's address, and the result of `qx::array_elements`, with the position just after the header. That position is only meaningful when there are elements, so the comparison is limited to cases with a nonzero expected count. I compare void pointers because gtest prints a char pointer as a string when a check fails, and these bytes have no guaranteed terminator. I prefer the address to comparing contents, since the guard words are all 0x41414141 and a view shifted by one word would often look the same.

The integer table has a similar blind spot. Index 5 lies past the five records and must give the fallback -9, but nothing in the block's storage stands at that place. A reader that ignores the count would read outside the vector, and whatever it found there would most likely not carry an integer tag, so it would return -9 too. `Block` can make this deterministic by storing one more integer record that the count word does not include. Such a reader then finds 1 instead of -9 and fails, without leaving the vector. The size in the comment on `Block` has to follow: five records take 16 words, and the uncounted record brings that to 19.

The text checks are uneven. The runtime is asked only for record 3, while the library is asked for records 3 and 0. The test is about both reading alike, so I want one table of indexes and expected texts that both readers go through. Record 3 gives "12", and the other indexes give the empty text. The two existing library expectations and the runtime one are all contained in that table.

Two more records make the type rules sharper. A text record with a null pointer must read as the empty text and must not count as an integer; a reader that ignored the tag would return 0 instead of -9. A byte set record that carries the same pointer as the text must also read as empty. This second record is useful because the pointer is valid: a reader that ignores the tag returns "12" and fails a clear comparison, whereas record 0 would send it to address 0xfffffffe and probably crash the test.

With these two records the block counts seven, so the index past the count moves from 5 to 7. The integer table needs entries for 5, 6 and 7, all with the fallback. The uncounted record is an integer, so at index 7 it exposes an ignored count only through the integer check. The text check there still confirms the empty result, and I accept that limit because a second stray record would complicate `Block` for little gain.

Finally, the null block is checked only for the element count. The declaration of `byte_set_bytes` states that null gives empty, so the same null belongs in a check of that function too. All of these expectations follow from the documented behaviour of the readers, so I expect no change to the program itself.

@@ -11,7 +11,8 @@
 namespace {
 
 // Lays out an argument block: a record count word, then three words per record (low, high, type),
-// so five records make 16 words. get() is valid only while the Block lives.
+// then one integer record past the count, so five records make 19 words. get() is valid only
+// while the Block lives.
 struct Block {
     std::vector<uint32_t> words;
     explicit Block(std::initializer_list<qx::ArgRecord> records)
@@ -19,6 +20,8 @@
         words.push_back(uint32_t(records.size()));
         for (const qx::ArgRecord& r : records)
             words.insert(words.end(), {r.low, r.high, r.type});
+        // Not counted: a reader that ignores the count finds this integer, not memory outside words.
+        words.insert(words.end(), {1, 0, qx::kTagInteger});
     }
     const qx::ArgBlock* get() const { return reinterpret_cast<const qx::ArgBlock*>(words.data()); }
 };
@@ -34,20 +37,30 @@
         {7, 0, qx::kTagLogical},                                         // a logical is 0 or 1
         {uint32_t(bits), uint32_t(uint64_t(bits) >> 32), qx::kTagText},  // not a number
         {0, 0, qx::kTagOmitted},
+        {0, 0, qx::kTagText},                                               // a null text
+        {uint32_t(bits), uint32_t(uint64_t(bits) >> 32), qx::kTagByteSet},  // a byte set is no text
     };
+    // Index 7 is past the count.
     const struct {
         uint32_t index;
         int32_t expected;
-    } cases[] = {{0, -2}, {1, 0xff}, {2, 1}, {3, -9}, {4, -9}, {5, -9}};
+    } cases[] = {{0, -2}, {1, 0xff}, {2, 1}, {3, -9}, {4, -9}, {5, -9}, {6, -9}, {7, -9}};
     corert::CommandArgs command(args.get());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(command.integer(c.index, -9), c.expected);
         EXPECT_EQ(nimbra::support::integer_argument(args.get(), c.index, -9), c.expected);
     }
-    EXPECT_EQ(command.text(3), "12");
-    EXPECT_STREQ(nimbra::support::text_argument(args.get(), 3), "12");
-    EXPECT_STREQ(nimbra::support::text_argument(args.get(), 0), "") << "a number is no text";
+    // Only a text record gives a text: a number, a byte set or an omitted argument is empty.
+    const struct {
+        uint32_t index;
+        const char* expected;
+    } texts[] = {{0, ""}, {1, ""}, {2, ""}, {3, "12"}, {4, ""}, {5, ""}, {6, ""}, {7, ""}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.index);
+        EXPECT_EQ(command.text(t.index), t.expected);
+        EXPECT_STREQ(nimbra::support::text_argument(args.get(), t.index), t.expected);
+    }
 }
 
 TEST(ArrayBlock, DamagedHeadersHoldNoElements)
@@ -61,19 +74,31 @@
         {"two dimensions", {2, 3, 4}, 12},
         {"no dimensions", {0}, 0},
         {"more dimensions than any array has", {9, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0},
+        {"as many dimensions as an array may have", {8, 1, 1, 1, 1, 1, 1, 1, 3}, 3},
         {"more elements than a count can hold", {2, 0x10000, 0x10000}, 0},
+        {"more elements, wrapping to one", {2, 0xffffffff, 0xffffffff}, 0},
     };
-    // The last case multiplies 0x10000 by 0x10000, which is 2^32 and one past what a 32-bit count
-    // holds, so both readers must report zero, as they do for nine dimensions.
+    // 0x10000 by 0x10000 is 2^32, one past what a 32-bit count holds, but it also wraps to zero in
+    // 32 bits. 0xffffffff by 0xffffffff wraps to one, so that case fails a reader that lets the
+    // count wrap. Both readers must report zero for both, as they do for nine dimensions.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint32_t> block = c.header;
         // Guard words after each header keep a reader that misjudges the count inside the vector.
         block.resize(block.size() + 4, 0x41414141);
         EXPECT_EQ(qx::array_element_count(block.data()), c.expected);
-        EXPECT_EQ(corert::byte_set_bytes(block.data()).size(), c.expected);
+        const auto bytes = corert::byte_set_bytes(block.data());
+        EXPECT_EQ(bytes.size(), c.expected);
+        if (c.expected != 0) {
+            // The elements follow the last size. Compared as void pointers, because a failed
+            // check would print a char pointer as text.
+            const void* elements = block.data() + c.header.size();
+            EXPECT_EQ(static_cast<const void*>(bytes.data()), elements);
+            EXPECT_EQ(static_cast<const void*>(qx::array_elements(block.data())), elements);
+        }
     }
     EXPECT_EQ(qx::array_element_count(nullptr), 0u);
+    EXPECT_TRUE(corert::byte_set_bytes(nullptr).empty());
 }
 
 }  // namespace
